The report benchmark times one kind of printout only: 2,000 appointments that are all waiting. A day of that size never contains held or cancelled appointments, so the combined printout of all three lists, which the toolbar and F4 open, has no figures, and a slowdown in it would go unnoticed. Please have the benchmark also time a 2,000-appointment day with waiting, held and cancelled rows: reading its lists, preparing the combined printout for all users, and writing its PDF. Show these beside the existing figures without a time goal. The present figures, goals and sample printouts must stay as they are.

The gap starts in `insertDay`. Whether a row is held or cancelled hangs on `count < 100`, so the same number that sets the size of the day also decides its make-up. The samples pass 28 and get all three kinds of row. The benchmark passes `kRows`, which is 2000, so both flags are false for every index and the whole day is waiting.

The rest of `run` follows from that. It builds a report with one data link, prepares it seven times, writes the PDF three times and judges the two medians. Those are sound figures for one long list, but no held or cancelled row is ever placed on a page. The combined printout is a button of the day view and also sits on F4, so a user meets it at least as easily as the one being timed.

The first step is to separate size from make-up. I give `insertDay` a `mixed` parameter and let it replace the comparison with 100 in both flags. The row formulas stay: held when `i % 4 == 1` or `i == 6`, cancelled when `i % 5 == 3` or `i == 6`. The sample call passes 28 and `true`, and the existing benchmark fill passes `kRows` and `false`, so both write exactly the rows they write today.

Row 1 shows the difference. In a day of 2,000, the present lines leave `held` false, because 2000 is not below 100, and `gorusmekodu` is null. With `mixed` true, `1 % 4 == 1` makes the row held and its code is 101. With `mixed` false it is still waiting, which is what the existing figures need.

The totals of a mixed day can be worked out by hand. Of the indexes 0 to 1999, 500 satisfy `i % 4 == 1` and row 6 makes 501 held. Another 400 satisfy `i % 5 == 3`, and row 6 makes 401 cancelled. The indexes with `i % 20 == 13` satisfy both conditions; there are 100 of them, and with row 6 that makes 101 rows in both lists. So 801 distinct rows are held or cancelled, 1,199 are waiting, and the printout places 2,101 data rows. The present comment mentions only row 6 as being in both lists, so I correct it while I am there.

The second step is to share the timing code. The seven prepare runs, the three PDF runs and the printed lines should be the same for both printouts, otherwise their figures cannot be compared. Copying some thirty lines would invite the two versions to drift apart. I move them into `timePrintout`, which takes a callable that prepares the pages and the path of the PDF, and returns both medians in seconds together with the page count of the last run.

A callable suits this better than a report and its links, because the two printouts are prepared differently. The waiting list goes on calling `reports::prepareReport` directly. For the combined one I use `DailyPrint::prepare` with `Printout::AllLists`, since that is the path the program itself takes: it chooses the component, sets the date titles and the restriction line, and connects the three data sets. Rebuilding that by hand would time something slightly different from what the user gets.

`DailyPrint` needs a `Dialogs` reference. The sample mode uses `QtDialogs`, but a timed run should not be able to stop at a message box, so `bench::SilentDialogs` is the right one here. Its default form prints a message and goes on. The `prepare` call opens no preview, so I do not expect any dialog in the normal case.

The mixed day needs the table to itself. `dayList` reads all of `randevu` and does not look at the date, so if I only added the second day, its lists would contain the first 2,000 rows as well. I considered passing a day to `dayList`, but the extra test on each row would enter the existing read figure and make it incomparable with earlier runs. A second program folder would also work, at the price of another database on the server. Deleting the rows from this temporary database before the second fill is the simplest way and leaves the first measurement alone.

For the same reason the combined printout comes last. `run` first records the figures and goals of the waiting list and only then calls `timeAllLists`. The earlier `waiting` data set is not used after that point, so replacing the rows beneath it does no harm. If the second fill fails, the outcome is marked failed but the figures already collected are still shown.

Preparation can fail without much noise, because `DailyPrint::prepare` returns an empty report and sets an error text. An empty report would look like a very fast one, and since the new figures have no goal, nobody would be warned. So `timeAllLists` checks for zero pages and passes the error text to `outcome.fail`. The waiting list has no such check today, and I leave its behaviour as it is.

I use `addOther` for the three new figures and set no `goal`. The existing limits of 1 s and 3 s were chosen for the single list, and I have no measured basis for applying them to a printout with three lists and 2,101 rows. `addOther` also keeps the server from being held to its limits for interactive figures, which would be wrong for a printout of this size. A limit can follow once there are figures to base it on.

The console output of the first part keeps its wording and order: pages, then prepare, then pdf with the size in bytes. The combined part begins with its own line giving the three row counts and the read time, followed by the same three lines from the shared function, so it is clear which printout they belong to. It writes to `bench-all.pdf`, so the file of the first printout is not overwritten.

The row counts are the thing to pin down when checking this. The new line should report 1199 waiting, 501 held and 401 cancelled on either engine, and the first part should still report 2000 rows. A wrong waiting count would point at leftover rows from the first fill. The sample mode should produce the same day printouts as before, since its 28 rows do not change.

@@ -1,5 +1,6 @@
-// Times the report engine: reading a 2,000-row list, preparing its pages and writing its PDF
-// (medians of several runs). "--engine sqlite|postgresql|both" chooses the engine the list is
+// Times the report engine: reading a 2,000-row list, preparing its pages and writing its PDF,
+// then the same for the combined printout of a day's waiting, held and cancelled lists
+// (medians of several runs). "--engine sqlite|postgresql|both" chooses the engine the lists are
 // read from. With "--sample FOLDER" it writes instead the day's combined printouts (own and
 // all users) of a sample day as PDF files to look at.
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace lumkar;
@@ -37,9 +39,10 @@
 };
 
 // Inserts count appointments on day in one transaction, with every value derived from the index i,
-// so each call with the same count writes the same rows. The sixteen values pushed per row match
-// the sixteen named columns, in order.
-bool insertDay(QSqlDatabase db, const QDate &day, int count)
+// so each call with the same count and mixed writes the same rows. A mixed day has held and
+// cancelled rows among the waiting ones; otherwise every row is waiting. The sixteen values pushed
+// per row match the sixteen named columns, in order.
+bool insertDay(QSqlDatabase db, const QDate &day, int count, bool mixed)
 {
     static const char *const firstNames[] = {"Ayşe", "Mehmet", "Zeynep", "Ahmet", "Elif",
                                              "Mustafa", "Fatma", "Emre", "Şule", "İbrahim",
@@ -62,10 +65,10 @@
         // Every third row (i = 2, 5, 8, …) belongs to the second owner and the rest to "ali"; of
         // 28 rows, 9 are the second owner's.
         const int owner = i % 3 == 2 ? 1 : 0;
-        // Held and cancelled rows exist only for small days (count < 100). Row 6 is both held and
-        // cancelled, so it lands in both of those lists. With 2,000 rows every row is waiting.
-        const bool held = count < 100 ? i % 4 == 1 || i == 6 : false;
-        const bool cancelled = count < 100 ? i % 5 == 3 || i == 6 : false;
+        // Held and cancelled rows exist only in a mixed day. Row 6 and the rows with i % 20 == 13
+        // are both held and cancelled, so they land in both of those lists.
+        const bool held = mixed && (i % 4 == 1 || i == 6);
+        const bool cancelled = mixed && (i % 5 == 3 || i == 6);
         // Names cycle through the 15-entry arrays by i*7 and i*11 modulo 15. The time is 8:00 plus
         // (i*15) mod 660 minutes, e.g. i = 5 gives 9:15 and i = 44 gives 8:00 again. The amount is
         // null when i % 6 == 4; otherwise it is 150*(i%6+1)+0.5*(i%3), e.g. i = 7 gives 300.5.
@@ -210,8 +213,8 @@
         return 1;
     }
     const QDate day(2024, 3, 5);
-    // 28 rows is under 100, so the day has held and cancelled rows for those lists.
-    insertDay(database.db(), day, 28);
+    // A mixed day, so that the held and cancelled lists have rows too.
+    insertDay(database.db(), day, 28, true);
     QtDialogs dialogs;
     QDir().mkpath(folder);
     // The first pass prints only "ali"'s rows and the second all users' rows. Each pass writes the
@@ -250,46 +253,28 @@
     return 0;
 }
 
-// Times reading 2,000 waiting rows (7 runs), preparing their pages (7 runs) and writing the PDF (3
-// runs) on one engine's database. Setup failures mark the outcome failed.
-bench::Outcome run(Engine engine)
-{
-    bench::Outcome outcome(engine);
-    bench::ProgramFolder dir(engine);
-    if (!dir.isValid()) {
-        outcome.fail(dir.errorText());
-        return outcome;
-    }
-    Database database(dir.path());
-    if (!database.open()) {
-        outcome.fail(database.errorText());
-        return outcome;
-    }
-    constexpr int kRows = 2000;
-    QElapsedTimer fill;
-    fill.start();
-    // 2,000 is over 100, so no row is held or cancelled and the all-users waiting list holds every
-    // row.
-    if (!insertDay(database.db(), QDate(2024, 3, 5), kRows)) {
-        outcome.fail(QStringLiteral("the list could not be filled"));
-        return outcome;
-    }
-    outcome.addOther(QStringLiteral("fill"), fill.elapsed() / 1000.0, QStringLiteral("s"));
-    std::unique_ptr<DataSet> waiting;
-    // Each run replaces waiting, so the set of the last run is the one reported and printed.
-    const double read = bench::timeIt(7, [&] { waiting = dayList(database.db(), 0, true); });
-    std::printf("rows: %d, read in %.2f ms\n", waiting->recordCount(), read);
-
-    reports::Report report(reports::layouts::anamenu(QStringLiteral("frReport5")));
-    report.setUserName(QStringLiteral("Ali Veli"));
-    const reports::DataLinks links{{reports::layouts::waitingLink(), waiting.get()}};
+// The appointments of each day timed.
+constexpr int kRows = 2000;
+
+// The medians of one printout in seconds, and the page count of its last run.
+struct PrintoutTimes {
+    double prepare = 0;
+    double pdf = 0;
+    int pages = 0;
+};
+
+// Times preparing a printout's pages (7 runs) and writing them as PDF to path (3 runs), and
+// prints both medians with their fastest and slowest runs.
+PrintoutTimes timePrintout(const std::function<reports::PreparedReport()> &prepare,
+                           const QString &path)
+{
     QVector<double> prepareTimes;
     reports::PreparedReport pages;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
         // pages keeps the last run's result for the page count and for the PDF runs.
-        pages = reports::prepareReport(report, links);
+        pages = prepare();
         prepareTimes << timer.nsecsElapsed() / 1e9;
     }
     std::printf("pages: %d\n", pages.pageCount());
@@ -299,7 +284,6 @@
                 qlonglong(prepareTimes.size()));
 
     QVector<double> pdfTimes;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.pdf"));
     // Every run overwrites the same file; the reported size is that of the last write.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
@@ -311,16 +295,93 @@
                 median(pdfTimes), *std::min_element(pdfTimes.begin(), pdfTimes.end()),
                 *std::max_element(pdfTimes.begin(), pdfTimes.end()),
                 qlonglong(pdfTimes.size()), qlonglong(QFileInfo(path).size()));
+    return {median(prepareTimes), median(pdfTimes), pages.pageCount()};
+}
+
+// Replaces the appointments by a mixed day and times its combined printout for all users: reading
+// the three lists, preparing the pages and writing the PDF to path. The figures have no goal.
+void timeAllLists(bench::Outcome &outcome, Database &database, const QString &path)
+{
+    const QDate day(2024, 3, 5);
+    // dayList reads the whole table, so the rows of the earlier fill have to go first.
+    if (!QSqlQuery(database.db()).exec(QStringLiteral("DELETE FROM randevu"))
+        || !insertDay(database.db(), day, kRows, true)) {
+        outcome.fail(QStringLiteral("the combined printout's day could not be filled"));
+        return;
+    }
+    std::unique_ptr<DataSet> waiting, held, cancelled;
+    const double read = bench::timeIt(7, [&] {
+        waiting = dayList(database.db(), 0, true);
+        held = dayList(database.db(), 1, true);
+        cancelled = dayList(database.db(), 2, true);
+    });
+    std::printf("all lists: %d waiting, %d held, %d cancelled, read in %.2f ms\n",
+                waiting->recordCount(), held->recordCount(), cancelled->recordCount(), read);
+
+    bench::SilentDialogs dialogs;
+    DailyPrint print(*waiting, *held, *cancelled, dialogs);
+    const DayPrintState state{day, true, QStringLiteral("Kullanıcı")};
+    QString error;
+    const PrintoutTimes times = timePrintout(
+        [&] { return print.prepare(DailyPrint::Printout::AllLists, state, &error); }, path);
+    // An empty printout would pass for a very fast one.
+    if (times.pages == 0) {
+        outcome.fail(error);
+        return;
+    }
+    outcome.addOther(QStringLiteral("read the three lists"), read);
+    outcome.addOther(QStringLiteral("prepare the combined printout"), times.prepare * 1000);
+    outcome.addOther(QStringLiteral("write the combined PDF"), times.pdf * 1000);
+}
+
+// Times reading 2,000 waiting rows (7 runs), preparing their pages and writing the PDF, then the
+// combined printout of a mixed day, on one engine's database. Setup failures mark the outcome
+// failed.
+bench::Outcome run(Engine engine)
+{
+    bench::Outcome outcome(engine);
+    bench::ProgramFolder dir(engine);
+    if (!dir.isValid()) {
+        outcome.fail(dir.errorText());
+        return outcome;
+    }
+    Database database(dir.path());
+    if (!database.open()) {
+        outcome.fail(database.errorText());
+        return outcome;
+    }
+    QElapsedTimer fill;
+    fill.start();
+    // The day is not mixed, so the all-users waiting list holds every row.
+    if (!insertDay(database.db(), QDate(2024, 3, 5), kRows, false)) {
+        outcome.fail(QStringLiteral("the list could not be filled"));
+        return outcome;
+    }
+    outcome.addOther(QStringLiteral("fill"), fill.elapsed() / 1000.0, QStringLiteral("s"));
+    std::unique_ptr<DataSet> waiting;
+    // Each run replaces waiting, so the set of the last run is the one reported and printed.
+    const double read = bench::timeIt(7, [&] { waiting = dayList(database.db(), 0, true); });
+    std::printf("rows: %d, read in %.2f ms\n", waiting->recordCount(), read);
+
+    reports::Report report(reports::layouts::anamenu(QStringLiteral("frReport5")));
+    report.setUserName(QStringLiteral("Ali Veli"));
+    const reports::DataLinks links{{reports::layouts::waitingLink(), waiting.get()}};
+    const PrintoutTimes times = timePrintout(
+        [&] { return reports::prepareReport(report, links); },
+        QDir(dir.path()).filePath(QStringLiteral("bench.pdf")));
     // A day's list of 2,000 rows is a printout, not a desk's wait: its reading is shown beside
     // the other engine's and held to no goal of its own.
     outcome.addOther(QStringLiteral("read the 2,000-row list"), read);
     // Medians are kept in seconds and stored here in milliseconds, e.g. 0.412 s becomes 412.
-    outcome.addOther(QStringLiteral("prepare the pages"), median(prepareTimes) * 1000);
-    outcome.addOther(QStringLiteral("write the PDF"), median(pdfTimes) * 1000);
+    outcome.addOther(QStringLiteral("prepare the pages"), times.prepare * 1000);
+    outcome.addOther(QStringLiteral("write the PDF"), times.pdf * 1000);
     // A 2,000-row list prepared in under 1 s and written as PDF in under 3 s.
-    outcome.goal(QStringLiteral("prepare under 1 s"), median(prepareTimes) < 1.0);
+    outcome.goal(QStringLiteral("prepare under 1 s"), times.prepare < 1.0);
     // The goals compare the medians in seconds, e.g. a PDF median of 2.4 passes.
-    outcome.goal(QStringLiteral("PDF under 3 s"), median(pdfTimes) < 3.0);
+    outcome.goal(QStringLiteral("PDF under 3 s"), times.pdf < 3.0);
+    // Last, as it replaces the rows the figures above were taken from.
+    timeAllLists(outcome, database,
+                 QDir(dir.path()).filePath(QStringLiteral("bench-all.pdf")));
     return outcome;
 }
 
